The ComputeTest fuzz target can miss a broken result or misbehave on one. It indexes the per-sample lists and the combined list, and dereferences the one-sided P values, before checking that what it reads is there. It also accepts a rank with trailing junk and swapped rank sums whose total is right. It skips missing P values, and it only range-checks the P values that the result carries. Each of these faults should end in a failed check with its message, with no invalid read in the target itself. Results that are correct today must still pass.

The purpose of this target is to stop with a FUZZ_CHECK message when a TestResult breaks an invariant. Several of its checks rely on facts about the result that nothing has established yet. When such a fact is false, the target either performs an invalid read of its own or lets the fault through. I treat this as one defect: the checker trusts parts of the object it is there to check.

The clearest case is the loop over r.combined. It compares each entry with r.ranksA[nextA++] or r.ranksB[nextB++], choosing by the entry's tag. The list sizes are compared with the counts, but nothing ties the number of A tags to nA. Suppose nA is 1 and nB is 1 but both combined entries are tagged A. The second pass then reads r.ranksA[1] from a list of one entry. EntryList's operator[] does no range check, so this is undefined behaviour instead of a report. The new loop picks the sample's own list and position once, checks next < own.size(), and only then compares the entry.

The walk over the tie runs has the same ordering problem. It reads r.combined[at] for every place of every run, and FUZZ_CHECK(at == n) comes only after the loop. If r.ties claims more values than the ranking holds, the read goes past the end before that check is reached. I check each run before entering its inner loop: its size must be at least 1 and at most n - at. Since at never exceeds n under that rule, the unsigned subtraction cannot wrap. The final at == n check stays, because it still catches runs that cover too few places.

RankOf discards what std::from_chars returns. For an entry ending in " : A :  3x", the present code parses 3, leaves the x unread and returns 3, so the rank passes every comparison in the loop. The new code keeps the stop position and the error code, and returns -1 unless the whole rank text is one number. The existing condition rank >= 1 then fails and reports the entry. A sound rank such as " 2.5" is still read to its end and returns 2.5. The error code has type std::errc, so I include <system_error> directly.

The rank sums are checked too loosely. The present lines require only that r.rankSumA + r.rankSumB equals N(N + 1) / 2. Take 200 values in each sample, with every A below every B. The right sums are 20100 for A and 60100 for B, which add up to 80200. If the result swaps them, the total is still 80200 and this check passes. Small inputs probably get a closer comparison elsewhere in the target, but that should not be the only protection.

I therefore add the ranks up per sample while walking the combined list and compare each sum with the corresponding field. In the example, sumA is 20100 and a swapped r.rankSumA of 60100 stops at once. These comparisons can be exact, because ranks are whole or half numbers and sums of this size are represented without rounding in a double. The old check on the total remains, now written as sumA + sumB.

The doubled sums need the same treatment, because r.doubledRankSumA supplies the observed statistic for the P value comparison. With the same 200 and 200 values, the correct doubled sum is 40200 and doubledUA is 0. A swapped 120200 would make doubledUA 80000. The whole distribution and the tails would then both be evaluated at the same wrong point and could agree perfectly. Checking both doubled fields against twice the sums read from the entries removes that blind spot before doubledUA is formed.

The P value block has two weaknesses at its entry. It runs only if p.twoSided is set, so a result that loses its P values for two non-empty samples skips every check in it. Once inside, it dereferences p.oneSided without asking whether it is set. The engine documents that P values are absent only when a sample is empty. I check that twoSided is present exactly when nA and nB are both positive, and that oneSided is present exactly when twoSided is. An empty sample remains a valid input and still skips the block.

Inside the block, the values in r.pValues are only range-checked, and the comparison with 1e-9 concerns tails and whole alone. Consider three A values all below three B values, without ties. Here doubledUA is 0, smaller should be 0.05 and larger should be 1. If the result swapped them, both would still be probabilities and their sum of 1.05 would satisfy the lower bound. ExactTailPValues gives nothing without ties, so the present comparison does not run at all. Under the new lines, smaller differs from the counted value by 0.95 and the check fails.

The reference for that comparison follows the engine's documented order: the counted distribution first, then the tails, then the normal approximation. So r.pValues is compared with the whole distribution where it exists, and with the tails where only they exist. The direct comparison of tails with whole stays at the same tolerance. Calling PValuesOf would be shorter, but it counts the distribution again, and whole is already at hand. Where neither count succeeds, I leave the normal approximation to the range checks.

The comparison now happens for three pairs, so I put it in one helper that first requires both kinds of P value on both sides. The cost is that a failure message names a line in the helper and not the pair, although the stack trace from the abort should show the caller. I pass !r.ties.empty() as the ties argument instead of a fixed true, since the whole distribution is now also used for samples without ties. I do not tighten the check on r.uA + r.uB, because pinning each one depends on the convention for which U belongs to which sample.

A test of this change should run the target on an empty input, on one empty sample, on tied and untied small samples, and on a few hundred values a side, and expect no failed check. To exercise the new checks themselves, one would temporarily break a field, for example by swapping the rank sums or clearing oneSided, and confirm that the target stops with a message. The one assumption to confirm in the engine is that ComputeTest uses the default work limit when it counts, since CountU is called here with that default; its documentation says the values are exact wherever the distribution could be counted.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/u_test.h"
 #include "fuzz_check.h"
@@ -40,12 +41,24 @@
   return colon >= 2 && colon != std::string_view::npos ? entry[colon - 2] : '?';
 }
 
+// The rank after the last colon; -1, which is no rank, when the text there is
+// not one number to its end.
 double RankOf(std::string_view entry) {
   std::string_view rank = entry.substr(entry.rfind(':') + 1);
   while (!rank.empty() && rank.front() == ' ') rank.remove_prefix(1);
   double value = -1;
-  std::from_chars(rank.data(), rank.data() + rank.size(), value);
-  return value;
+  const char* const end = rank.data() + rank.size();
+  const auto [stop, error] = std::from_chars(rank.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Both hold a two-sided and the one-sided P values, and the same ones.
+void CheckSamePValues(const mwu::TestPValues& found, const mwu::TestPValues& expected) {
+  FUZZ_CHECK(found.twoSided && found.oneSided);
+  FUZZ_CHECK(expected.twoSided && expected.oneSided);
+  FUZZ_CHECK(std::fabs(found.twoSided->value - expected.twoSided->value) <= 1e-9);
+  FUZZ_CHECK(std::fabs(found.oneSided->smaller - expected.oneSided->smaller) <= 1e-9);
+  FUZZ_CHECK(std::fabs(found.oneSided->larger - expected.oneSided->larger) <= 1e-9);
 }
 
 }  // namespace
@@ -70,19 +83,32 @@
   std::size_t nextA = 0;
   std::size_t nextB = 0;
   double previous = 0;
-  double total = 0;
+  double sumA = 0;
+  double sumB = 0;
   for (const std::string_view entry : r.combined) {
     const char tag = TagOf(entry);
     FUZZ_CHECK(tag == 'A' || tag == 'B');
-    FUZZ_CHECK(entry == (tag == 'A' ? r.ranksA[nextA++] : r.ranksB[nextB++]));
+    const bool inA = tag == 'A';
+    const mwu::EntryList& own = inA ? r.ranksA : r.ranksB;
+    std::size_t& next = inA ? nextA : nextB;
+    // Wrong tags may name more entries of a sample than its list holds.
+    FUZZ_CHECK(next < own.size());
+    FUZZ_CHECK(entry == own[next]);
+    ++next;
     const double rank = RankOf(entry);
     FUZZ_CHECK(rank >= 1 && rank >= previous);
     previous = rank;
-    total += rank;
+    (inA ? sumA : sumB) += rank;
   }
   const double expected_total = static_cast<double>(n) * static_cast<double>(n + 1) / 2;
-  FUZZ_CHECK(total == expected_total);
+  FUZZ_CHECK(sumA + sumB == expected_total);
   FUZZ_CHECK(r.rankSumA + r.rankSumB == expected_total);
+  // Each sample's sum is that of its own entries, also doubled: the P values
+  // below are found from the doubled one.
+  FUZZ_CHECK(r.rankSumA == sumA);
+  FUZZ_CHECK(r.rankSumB == sumB);
+  FUZZ_CHECK(static_cast<double>(r.doubledRankSumA) == 2 * sumA);
+  FUZZ_CHECK(static_cast<double>(r.doubledRankSumB) == 2 * sumB);
   FUZZ_CHECK(r.uA + r.uB == static_cast<double>(nA) * static_cast<double>(nB));
   FUZZ_CHECK(r.uText == mwu::FormatNumber(r.uA > r.uB ? r.uB : r.uA));
 
@@ -94,15 +120,23 @@
   FUZZ_CHECK(std::is_sorted(r.sortedB.begin(), r.sortedB.end()));
   std::size_t at = 0;
   for (const mwu::TieRun& run : mwu::AllRuns(r.ties, nA + nB)) {
+    // The run must lie within the list before its entries are read.
+    FUZZ_CHECK(run.size >= 1);
+    FUZZ_CHECK(static_cast<std::size_t>(run.size) <= n - at);
     for (long long k = 0; k < run.size; ++k, ++at) {
       FUZZ_CHECK(RankOf(r.combined[at]) * 2 == static_cast<double>(run.doubledRank));
     }
   }
   FUZZ_CHECK(at == n);
 
-  // The P values are probabilities; where the whole distribution is
-  // counted, counting only its tails gives the same.
-  if (const auto& p = r.pValues; p.twoSided) {
+  // The P values are there unless a sample is empty, and are probabilities.
+  // Where the whole distribution is counted, they are those it gives, and
+  // counting only its tails gives the same; where only the tails can be
+  // counted, they are those the tails give.
+  const mwu::TestPValues& p = r.pValues;
+  FUZZ_CHECK(p.twoSided.has_value() == (nA > 0 && nB > 0));
+  FUZZ_CHECK(p.oneSided.has_value() == p.twoSided.has_value());
+  if (p.twoSided) {
     FUZZ_CHECK(p.twoSided->value >= 0 && p.twoSided->value <= 1);
     FUZZ_CHECK(p.oneSided->smaller >= 0 && p.oneSided->smaller <= 1);
     FUZZ_CHECK(p.oneSided->larger >= 0 && p.oneSided->larger <= 1);
@@ -110,11 +144,12 @@
     const long long doubledUA = r.doubledRankSumA - nA * (nA + 1);
     const auto whole = mwu::CountU(r.ties, nA + nB, nA);
     const auto tails = mwu::ExactTailPValues(r.ties, nA + nB, nA, doubledUA);
-    if (whole && tails) {
-      const mwu::TestPValues all = mwu::ExactPValues(*whole, doubledUA, true);
-      FUZZ_CHECK(std::fabs(tails->twoSided->value - all.twoSided->value) <= 1e-9);
-      FUZZ_CHECK(std::fabs(tails->oneSided->smaller - all.oneSided->smaller) <= 1e-9);
-      FUZZ_CHECK(std::fabs(tails->oneSided->larger - all.oneSided->larger) <= 1e-9);
+    if (whole) {
+      const mwu::TestPValues all = mwu::ExactPValues(*whole, doubledUA, !r.ties.empty());
+      CheckSamePValues(p, all);
+      if (tails) CheckSamePValues(*tails, all);
+    } else if (tails) {
+      CheckSamePValues(p, *tails);
     }
   }
 
